When a page is drawn from noted row lengths, a length is trusted as long as it is no longer than the remaining text. One that runs past its line, stops short of the line end or cuts a character then loses or garbles text. Such rows should be measured instead.

When drawing, `LayoutRows` takes `known[row]` as the row's length if it is no larger than `rest.size()`. The comment there says that a length that does not fit the text is not this page's, but the total size is a weak test of that. On any page before the end of the text, `rest` is long, so almost every stale length passes.

Take `rest` as "ab\r\ncd", where `lineLength` is 2. A noted length of 5 passes today because 5 <= 6, so the row consumes the "c" of the next line. A noted length of 2 also passes and leaves the CR LF behind, which probably becomes an extra empty row. In Shift-JIS, "あいう" is six bytes, and a noted length of 3 splits the second character. A row that was really measured on this text gives none of these lengths, because it ends either inside its line at the start of a character, or after the line together with the whole line end.

I check exactly that property. A length below `lineLength` must equal `CharacterStart` at that position. Any other length must equal `ConsumedWithLineEnd(data, lineLength, formFeed)`, the same function that gives a measured row its result, so form feeds and the end of the text follow the same rule. With the inputs above, 5 and 2 are refused because only 4 is right, and 3 is refused because the character starts at 2. Each refused length becomes 0, which tells `FitRowInLine` to measure the row. Measuring every row again and comparing would catch more, but it would defeat the purpose of noting lengths. This check only asks whether a row could end there, so a different but possible break is still drawn as noted.

Zero and negative lengths still lead to measuring. Tests should pin down the three refused lengths, and also that 4 for "ab\r\ncd" and 4 for "あいう" are still used as given.

@@ -178,6 +178,19 @@
     if (!measureOnly)
         DrawRow(canvas, data.substr(0, static_cast<size_t>(taken)), rect, y, prefix, settings, grid);
     return ConsumedWithLineEnd(data, taken, settings.FormFeed);
+}
+
+// The noted length of the row that `data` starts with, where a row of this text can end there:
+// inside its line at the start of a character, or past its line with the whole line end.  Else 0.
+int PossibleRowLength(std::string_view data, int lineLength, int noted, const CodePage& codePage, bool formFeed)
+{
+    if (noted <= 0)
+        return 0;
+    if (noted >= lineLength)
+        return noted == ConsumedWithLineEnd(data, lineLength, formFeed) ? noted : 0;
+    const std::string_view line = data.substr(0, static_cast<size_t>(lineLength));
+    const auto end = static_cast<size_t>(noted);
+    return codePage.CharacterStart(line, end) == end ? noted : 0;
 }
 
 // The page's grid, when the settings ask for one, with the canvas's font at its em while it lives.
@@ -375,9 +388,11 @@
     const RowLengths none;
     const RowLengths& known = rowLengths ? *rowLengths : none;
     return FillPage(data, rows, lineNo, settings.FormFeed, lineEnd, [&](std::string_view rest, int lineLength, int i, int line) {
-        // A length that does not fit the text is not this page's: the row is measured.
+        // A length no row of this text can have is not this page's: the row is measured.
         const auto row = static_cast<size_t>(i - 1);
-        const int measured = !measureOnly && row < known.size() && known[row] <= static_cast<int>(rest.size()) ? known[row] : 0;
+        const int measured = !measureOnly && row < known.size()
+                                 ? PossibleRowLength(rest, lineLength, known[row], *canvas.Code, settings.FormFeed)
+                                 : 0;
         const int consumed =
             FitRowInLine(canvas, rest, lineLength, rect, i, line, measureOnly, settings, candidates, grid.Grid(), samples, measured);
         if (measureOnly && consumed > 0 && rowLengths)
